A processing instruction inside a document type is not recognised. The '>' of its "?>" ends the document type early, and the rest of the declarations then comes out as separate nodes. A quote character in the instruction is worse: it is taken as the start of a quoted literal and can swallow the rest of the document as a syntax error. Processing instructions should be passed over whole there, as comments already are, up to the same "?>" that ends them elsewhere. One that is never closed should leave the document type reported as unterminated. Everything else should read as before.

ReadDoctype walks the units of a document type and stops at the first '>' that does not belong to something inside it. It passes over quoted literals, and when it meets '<' followed by '!' it passes over a comment or a declaration. A '<' followed by '?' has no branch of its own, so the loop simply steps onto the next unit and goes on reading the instruction as if it were plain declaration text.

That goes wrong in two ways. The '>' of the closing "?>" satisfies the check for u'>' and ends the document type in the middle of its declarations. A quote or apostrophe inside the instruction satisfies the quote check, so the reader looks for a partner that the author never meant to write.

Take the text <!DOCTYPE a [<?x y?>]><a/>. The instruction opens at offset 13 and its '>' lies at offset 19. Today the document type node therefore has length 20, and the next read starts on the ']' at offset 20, although the document type really runs to the '>' at offset 21. With the instruction passed over, the walk continues at offset 20, finds the '>' at 21, and the node has length 22.

The apostrophe case loses far more. In <!DOCTYPE a [<?x it's?>]><a/> the apostrophe at offset 19 sends FindUnit to the end of the text, because there is no second one. The node becomes a syntax error of length 29, the whole text, with a record of type document_type, and the element <a/> is never read. With the instruction recognised, the document type has length 25 and the element follows at offset 25.

The repair belongs in the branch that already deals with items opened by '<'. I widen its condition to accept '?' as well as '!', work out the position behind the item, and continue from there. Tracking the square brackets instead would not be enough: the '>' inside the instruction would be ignored, but the apostrophe would still open a literal. The instruction has to be consumed as a unit.

The rule for where an instruction ends should be the same inside and outside a document type. ReadTerminated already holds that rule: at each '>' it compares backwards with the terminator, and minEnd prevents the terminator from overlapping the opening. The comment branch in ReadDoctype repeats the same idea by hand with its own offsets. A third copy for instructions would be easy to get subtly wrong, so I move the search into a file-local function, TerminatedEnd, which returns the position behind the terminator, or 0 when the text ends first. Zero is safe as the failure value because a successful result always lies behind at least one '>'.

I cannot call ReadTerminated itself from ReadDoctype. It fills in the node and reports the failure under the type it is given, at the offset where its own item starts. Here the node is the document type, and an unfinished item inside it has to be reported as document_type at the document type's offset, as an unfinished comment already is. A plain function that only returns a position leaves that decision to each caller. It also needs no new member, so the class declaration stays as it is.

The terminator and the shortest permitted length go together, so I keep them as a pair in two constants, one for comments and one for instructions. The values are those in use today: 7 units for a comment, whose shortest form is <!---->, and 4 for an instruction, whose shortest form is <??>. ReadOther takes them from the same constants, so the two contexts cannot drift apart. CDATA sections are not an item of a document type here, and ReadOther keeps its literal values for them.

The comment branch has to keep its result exactly. It accepts a '>' at e when e is at least q + 6 and the two units before it are dashes. TerminatedEnd, called with a minimum end of q + 7, accepts e when e + 1 is at least q + 7 and the three units ending at e are "-->". These are the same condition. The search also still starts at q + 3, which is within the text because t[q + 2] is a dash.

The scan over a declaration becomes a small function too, DeclarationEnd, with the same 0 for failure. The branch can then treat comments, instructions and declarations alike: obtain an end, report document_type as unterminated if it is 0, otherwise continue from it. The behaviour is preserved. A quote inside a declaration still skips to its partner, a missing partner still leads to the end of the text, and the first '>' outside quotes still ends the declaration. An unknown unit after "<!" still gives doctype_tag_syntax with the same resume position.

The scan bounds deserve care, because the tokenizer relies on a single NUL at m_length. FindUnitBefore returns its end argument when it finds nothing, so comparing the result with length is equivalent to testing for the NUL. Its start must not lie beyond the end. For an instruction the search starts at q + 2, and since t[q + 1] is '?', that position is at most m_length. After a rejected '>' the search moves forward by one, which again cannot pass m_length. The minimum end may lie beyond the text, but it is only compared with a position and never read through.

One difference affects malformed input. In <!DOCTYPE a [<?x>]><a/> the '>' at offset 16 ends the document type today, with length 17. Under the new rule that '>' does not close the instruction, no "?>" follows, and the whole text becomes an unterminated document type. If a "?>" does appear later in the document, the instruction runs to it. I accept this because an instruction at the top of the text has the same property, and because guessing at an earlier end would make the two contexts disagree. I recognise the instruction anywhere in the document type, not just between brackets, since the comment branch makes no such distinction either.

Tests should pin down both example texts with their node lengths, 22 and 25, and check that the start tag comes next. An instruction containing a bare '>' before its "?>", one placed between two declarations, and the minimal <??> are also worth covering. For the failure path, a test should expect one unterminated_tag_syntax record with type document_type and the offset of the document type, not of the instruction.

The refactored paths need their own checks, because they are meant to give the same nodes as before. At the top of the text, <!--> and <!---> followed by nothing else must remain unterminated while <!----> is a comment of length 7. Inside a document type, a comment holding an apostrophe or a '>', and an entity declaration whose quoted value holds a '>', must still be passed over. These cases exercise both new functions at the boundaries where an off-by-one would show.

@@ -34,6 +34,42 @@
 
 inline bool Is(char16_t c, uint8_t cls) { return c < 128 ? (kClasses.c[c] & cls) != 0 : cls == CNameStart; }
 
+// How a comment and a processing instruction close, the same at the top of
+// the text and inside a document type. `minLength` is that of the shortest
+// whole, which keeps the terminator from overlapping the opening.
+struct Closing {
+    const char16_t* terminator;
+    size_t minLength;
+};
+constexpr Closing kCommentClosing{u"-->", 7};  // "<!---->"
+constexpr Closing kInstructionClosing{u"?>", 4};  // "<??>"
+
+// The position behind the first `terminator` that ends at `minEnd` or later,
+// or 0 when the text ends before one. The terminator is recognised at each
+// '>' by comparing backwards; `from` may lie at `length` but not beyond.
+size_t TerminatedEnd(const char16_t* t, size_t length, size_t from, size_t minEnd, const char16_t* terminator) {
+    const size_t termLength = std::char_traits<char16_t>::length(terminator);
+    size_t q = from;
+    for (;;) {
+        q = FindUnitBefore(t, q, length, u'>');
+        if (q == length) return 0;
+        ++q;
+        if (q >= minEnd && std::char_traits<char16_t>::compare(t + q - termLength, terminator, termLength) == 0)
+            return q;
+    }
+}
+
+// The position behind the '>' of a declaration inside a document type, quoted
+// literals skipped, or 0 when the text ends before it.
+size_t DeclarationEnd(const char16_t* t, size_t length, size_t from) {
+    for (size_t e = from;; ++e) {
+        const char16_t u = t[e];
+        if (u == u'"' || u == u'\'') e = FindUnitBefore(t, e + 1, length, u);
+        if (t[e] == 0) return 0;
+        if (t[e] == u'>') return e + 1;
+    }
+}
+
 }  // namespace
 
 // The NUL lies at m_length only, so "up to c or the NUL" is "up to c before
@@ -85,13 +121,14 @@
     switch (c1) {
         case u'/': return ReadEndTag(offset, node);
         case u'?':
-            return ReadTerminated(offset, offset + 4, u"?>", NodeProcessingInstruction, u"processing_instruction",
-                                  node);
+            return ReadTerminated(offset, offset + kInstructionClosing.minLength, kInstructionClosing.terminator,
+                                  NodeProcessingInstruction, u"processing_instruction", node);
         case u'!': {
             const char16_t c2 = t[offset + 2];
             if (c2 == u'-') {
                 if (t[offset + 3] != u'-') return SyntaxError(offset, offset + 3, u"comment_tag_syntax", node);
-                return ReadTerminated(offset, offset + 7, u"-->", NodeComment, u"comment", node);
+                return ReadTerminated(offset, offset + kCommentClosing.minLength, kCommentClosing.terminator,
+                                      NodeComment, u"comment", node);
             }
             if (c2 == u'[') {
                 if (t[offset + 3] != u'C') return SyntaxError(offset, offset + 3, u"cdata_section_syntax", node);
@@ -185,27 +222,22 @@
     node.length = static_cast<size_t>(p + 1 - (t + offset));
 }
 
-// Comments, CDATA sections and processing instructions: the terminator is
-// recognised at each '>' by comparing backwards; `minEnd` keeps it from
-// overlapping the opening (so "<!-->" is no comment).
+// Comments, CDATA sections and processing instructions at the top of the
+// text; `minEnd` keeps the terminator from overlapping the opening (so
+// "<!-->" is no comment).
 void MarkupTokenizer::ReadTerminated(size_t offset, size_t minEnd, const char16_t* terminator, int kind,
                                      const char16_t* unterminatedType, MarkupNode& node) {
-    const size_t termLength = std::char_traits<char16_t>::length(terminator);
     // The scan starts inside the opener, whose first two units are known
     // not to be the NUL; `minEnd` may lie beyond the end of the text.
-    size_t q = offset + 2;
-    for (;;) {
-        q = FindUnit(q, u'>');
-        if (m_text[q] == 0) return Unterminated(offset, unterminatedType, node);
-        if (q + 1 >= minEnd &&
-            std::char_traits<char16_t>::compare(m_text + q + 1 - termLength, terminator, termLength) == 0)
-            break;
-        ++q;
-    }
+    const size_t end = TerminatedEnd(m_text, m_length, offset + 2, minEnd, terminator);
+    if (end == 0) return Unterminated(offset, unterminatedType, node);
     node.kind = kind;
-    node.length = q + 1 - offset;
-}
-
+    node.length = end - offset;
+}
+
+// The document type runs to the first '>' of its own: quoted literals,
+// comments, processing instructions and declarations inside it are passed
+// over whole, and one that does not end leaves the document type unterminated.
 void MarkupTokenizer::ReadDoctype(size_t offset, MarkupNode& node) {
     const char16_t* t = m_text;
     size_t q = offset + 3;
@@ -219,35 +251,29 @@
             ++q;
             continue;
         }
-        if (u == u'<' && t[q + 1] == u'!') {
-            const char16_t d = t[q + 2];
-            if (d == u'-') {
-                // A comment inside the declarations.
-                size_t e = q + 3;  // t[q + 2] is '-', so q + 3 is within the text
-                for (;;) {
-                    e = FindUnit(e, u'>');
-                    if (t[e] == 0) return Unterminated(offset, u"document_type", node);
-                    if (e >= q + 6 && t[e - 1] == u'-' && t[e - 2] == u'-') break;
-                    ++e;
+        if (u == u'<' && (t[q + 1] == u'!' || t[q + 1] == u'?')) {
+            size_t end = 0;  // behind the item that opens here
+            if (t[q + 1] == u'?') {
+                // A processing instruction: quotes and a lone '>' inside it
+                // mean nothing, only "?>" ends it.
+                end = TerminatedEnd(t, m_length, q + 2, q + kInstructionClosing.minLength,
+                                    kInstructionClosing.terminator);
+            } else {
+                // The unit at q + 2 is no NUL where a scan starts at q + 3.
+                switch (t[q + 2]) {
+                    case u'-':
+                        end = TerminatedEnd(t, m_length, q + 3, q + kCommentClosing.minLength,
+                                            kCommentClosing.terminator);
+                        break;
+                    case u'A':
+                    case u'E':
+                    case u'N': end = DeclarationEnd(t, m_length, q + 3); break;
+                    default: return SyntaxError(offset, q + 2, u"doctype_tag_syntax", node);
                 }
-                q = e + 1;
-                continue;
-            }
-            if (d == u'A' || d == u'E' || d == u'N') {
-                // A declaration to its '>', quotes skipped.
-                size_t e = q + 3;
-                while (t[e] != u'>' && t[e] != 0) {
-                    if (t[e] == u'"' || t[e] == u'\'') {
-                        e = FindUnit(e + 1, t[e]);
-                        if (t[e] == 0) break;
-                    }
-                    ++e;
-                }
-                if (t[e] == 0) return Unterminated(offset, u"document_type", node);
-                q = e + 1;
-                continue;
-            }
-            return SyntaxError(offset, q + 2, u"doctype_tag_syntax", node);
+            }
+            if (end == 0) return Unterminated(offset, u"document_type", node);
+            q = end;
+            continue;
         }
         ++q;
     }
